DecodeLogFont can return a face name that ends in half a double-byte character. When the 32-byte face field has no NUL, the name is cut at 31 bytes wherever that falls, so a lead byte can lose its trail byte. When the field already ends in a lone lead byte before its NUL, that byte is copied too. Such a name is not valid code page 932 and cannot be converted or displayed properly. The decoded face name should hold whole characters and still be NUL-terminated. NameField should keep returning the stored bytes unchanged, because callers compare them directly.

DecodeLogFont takes the face field through NameField, which returns the bytes up to the first NUL, or the whole field if there is none. It then clamps the length to `sizeof font.faceName - 1` with std::min, copies that many bytes and writes a NUL. The clamp counts bytes only. The text is code page 932, where a character may take two bytes, so the cut can fall between a lead byte and its trail byte.

Take a face field holding the pair 0x83 0x41 sixteen times, which fills all 32 bytes with no NUL. Today `face.size()` is 32 and the clamp gives 31, so the result is fifteen whole characters followed by a lone 0x83 and the NUL. With a walk by characters, the sixteenth pair would end at 32, which leaves no byte for the terminator in a 32-byte array. The walk stops at 30, and the name is the fifteen whole characters with NULs after them.

The second case needs no overflow at all. If the field holds "A", 0x83 and then a NUL, NameField returns two bytes, the clamp does nothing, and the decoded name is "A" plus a stray lead byte. That is what a record looks like when its writer cut the name by byte count before terminating it. The decoded name should then be just "A", because the first half of a character carries no text and platform::IsValidCp932 requires every double-byte character to be complete.

The smallest remedy would be to replace the clamp with platform::CutToBytes and a limit of 31. That settles the first case, but probably not the second: platform::CharLength treats a lead byte at the very end of a text as a lone byte of length 1, and CutToBytes probably counts the same way. So I walk the text with CharLength myself and add one test. When the length is 1 and platform::IsLeadByte is true for that byte, it is the last byte of the text and its trail byte is missing, so the walk ends before it.

I put this into a helper, LoadName, which takes the field's offset and size and the destination array with its capacity, and DecodeLogFont calls it for the face name. The other condition for stopping is `length + step >= nameCapacity`, which keeps at least one byte free for the terminator. A name of exactly 31 bytes made of whole characters still fits, since 31 is less than 32. The helper fills the array with NULs before copying, so the terminator and the padding are in place whatever the array held before, and an empty field simply gives an empty name.

The rule does not belong in NameField, although that would look simpler. Its documented contract is the text up to the first NUL, or the whole field when it has none, and the font cache compares its result directly with a face name or a full name. Dropping a byte there would change which records match. I leave its loop as it is and add a comment saying that the bytes come back as stored, so that nobody later moves the trimming into it.

One consequence deserves a check. For a damaged record, the decoded face name can now be shorter than what NameField returns for the same field. For a field without a NUL the two already differ today, because the clamp drops the last byte. For a lone lead byte before the NUL the difference is new. The font cache assigns the decoded structure to its `logFont` result, and I still have to check whether anything compares that name with the stored bytes afterwards. Records written by EncodeLogFont should decode as before, since its contract cuts a name that fills its field on a character boundary.

A test should pin down both damaged forms, the sixteen pairs giving 30 bytes and "A" with a lone 0x83 giving "A". It should also cover the values next to them: a 31-byte name of whole characters that survives intact, and 32 single-byte characters that come back as 31. A pair whose trail byte is 0x5C is worth including, because it must be kept as one character. A last check should confirm that NameField still returns all 32 bytes of the unterminated field.

@@ -3,6 +3,10 @@
 // The font cache keeps descriptions as the 188-byte records a Windows enumeration would
 // have handed over, so the layout is written field by field with explicit little-endian
 // stores; nothing depends on how the compiler lays out platform::LogFontA.
+//
+// Names are code page 932. A face name decoded into a platform::LogFontA holds whole characters
+// only: half a double-byte character at the end of its field is left out. NameField gives the
+// bytes of a field as they are stored.
 #include "support/util/LogFontBytes.h"
 
 #include <algorithm>
@@ -34,6 +38,28 @@
 
 void StoreByte(std::span<std::uint8_t> out, std::size_t offset, std::uint8_t value) {
     out[offset] = value;
+}
+
+// Reads the name field of `size` bytes at `offset` into the array `name` of `nameCapacity` bytes:
+// as many whole characters as fit before a terminator, then NULs to the end of the array.
+void LoadName(std::span<const std::uint8_t> in, std::size_t offset, std::size_t size, char* name,
+              std::size_t nameCapacity) {
+    // A field with no NUL gives all of its bytes, so the text can be as long as the array and
+    // leave no room for the terminator.
+    const std::string text = NameField(in, offset, size);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = platform::CharLength(text, length);
+        // CharLength counts a lead byte as one byte only at the very end of the text, where its
+        // trail byte is missing.
+        const bool isHalf =
+            step == 1 && platform::IsLeadByte(static_cast<unsigned char>(text[length]));
+        // One byte of the array stays free for the NUL.
+        if (isHalf || length + step >= nameCapacity) break;
+        length += step;
+    }
+    std::fill(name, name + nameCapacity, '\0');
+    std::memcpy(name, text.data(), length);
 }
 
 }  // namespace
@@ -86,14 +112,9 @@
     font.clipPrecision = in[25];
     font.quality = in[26];
     font.pitchAndFamily = in[kLogFontPitchAndFamilyOffset];
-    // A field with no NUL gives all of its bytes, so it can come back one byte longer than room
-    // allows for a terminator.
-    const std::string face = NameField(in, kLogFontFaceNameOffset, kFaceNameSize);
-    // Clamps to one byte less than the array: a face field of 32 non-NUL bytes gives 31 bytes here
-    // plus the NUL written next.
-    const std::size_t length = std::min(face.size(), sizeof font.faceName - 1);
-    std::memcpy(font.faceName, face.data(), length);
-    font.faceName[length] = '\0';
+    // A face field of 32 non-NUL bytes gives at most 31 bytes here, or 30 when the cut would
+    // split a double-byte character.
+    LoadName(in, kLogFontFaceNameOffset, kFaceNameSize, font.faceName, sizeof font.faceName);
     return font;
 }
 
@@ -101,7 +122,9 @@
     // A field running past the end of `bytes` yields an empty name and is never read.
     if (!FitsIn(bytes.size(), offset, size)) return {};
     std::string text;
-    // Stops at the first NUL or at the end of the field, whichever comes first.
+    // Stops at the first NUL or at the end of the field, whichever comes first. The bytes are
+    // given as stored, even a last lead byte without its trail byte: the font cache compares them
+    // with the names it looks for.
     for (std::size_t i = offset; i < offset + size && bytes[i] != 0; ++i) {
         text.push_back(static_cast<char>(bytes[i]));
     }
